The help topics and the information topics are each described in several places: once for the list, once for the form, and again where the procedures are registered. The procedure names are spelled two or three times, and the data file and its name field are given twice. The control numbers are told apart only by their position, so a slip compiles and shows up only at run time. Describe each topic file once, for its list and its form together, with every control number labelled by its role. Users must notice no difference: names, windows, buttons and closing behaviour stay as they are.

Two classes, TopicBrowse and TopicForm, serve two data files, HELP and INFORMAT. Sharing the classes is sound. What is awkward is how they are configured: helpBrowse and updateHelp describe the same topic file separately, informationBrowse and updateInformation do so for the other file, and RegisterTopics then names all four procedures once more.

The procedure names suffer most. "UpdateHelp" is written in helpBrowse as the form the list calls, in updateHelp as the form's own name, and in RegisterTopics as the name it is registered under. "UpdateInformation" is also written three times. "Information" stands in its own settings, in the help list's button call and in the registration, and "HelpBrowse" is written twice. These spellings have to agree, and the compiler cannot check that they do.

Suppose someone changes the form name in helpBrowse to "UpdateHlp" and misses the other two spellings. Everything compiles. The list opens, but its insert button calls "UpdateHlp", which is not registered, and the registry answers "This part of the program is not built yet." With one definition, b.updateForm and the registration both read kHelpNames.form, so the list always calls the name its form is registered under. A wrong spelling there would still miss the window resource, because the frame loads the window by the procedure's name, but the list and its form could no longer disagree.

The second weakness is the run of plain integers. TopicBrowseSettings takes list, sheet, locatorEntry, startControl and manual one after the other, all int, and the functions fill them by position. In informationBrowse the values 0, info::Insert and info::PrintManual follow each other with nothing to say which is which. Only closesAfterManual carries a comment with its name, which suggests that the position alone was already felt to be too little.

Take those first two values exchanged. Today that compiles, and locatorEntry becomes info::Insert while startControl becomes 0. The constructor's test for a locatorEntry of 0 then fails, so the order keeps its default incremental locator with a button as its locator entry, and 0 as start control means that no control is selected. With designated initialisers the line reads .locatorEntry = 0, .startControl = info::Insert. Putting the labelled members in the wrong order is an error in C++, and giving a label the wrong value is plain to a reader.

So I give each topic file one TopicSettings: the file, the topic's name field, the key, the controls of the list's window and the controls of the form's window. The list and the form are both built from that one value, so they cannot be pointed at different files or different name fields. Today nothing stops updateHelp from naming HELP while helpBrowse names another file. Designated initialisers need C++20, which the program already relies on, since RecordFile's field template uses a requires clause.

The names stay outside TopicSettings, in a small TopicNames pair held as constants. I consider putting them inside, but registration needs the names before any procedure runs, and it would then have to call helpTopics() at that moment and so touch HELP. Today the settings function runs only inside the registered lambda, when the procedure is called. I want to keep that, because the order in which the dictionary's files and the registrations come to life at start-up is something I would otherwise have to check.

Carrying the names in both places would bring back the very disagreement I want to remove. Instead, registerTopicFile receives the names and the settings function together, registers both procedures and passes the names on to the constructors. The lambdas capture names by value, which copies two pointers to string literals, so nothing depends on the lifetime of the reference parameter.

With that, the registerConfigured template has no work left. It is general over any procedure class and any settings type, yet it binds only these four cases, and it takes the name as a separate argument from the settings that repeat it. One plain function that registers a list and its form says more directly what a topic file consists of. RegisterTopics then has one line for each file.

The help list's button that opens the information topics also takes its target from kInformationNames.browse. It is the one place where one topic file refers to the other, and it is easy to overlook in a renaming. The two buttons of the information list call procedures that do not belong to the topics, so their names stay as literals, spelled exactly as they are now. "NeedAnthing" looks like a slip, but it has to match a registration made elsewhere, so I leave it alone.

Inside the TopicBrowse constructor I let s refer to the list's controls. Uses such as s.locatorEntry then keep their meaning, and only the key, the name field and the form's name come from elsewhere. In TopicForm the parameter s is the whole description, so setRecallFields still takes the address of s.topic.

Lifetimes need a look, because settings() yields a temporary that is gone once the constructor has returned. In TopicBrowse the local reference s points into that temporary, and it is used only within the constructor body. The loop over the calls copies each procedure name into a std::string before its lambda captures it, and updateForm is a std::string as well. In TopicForm, topic_ binds to the variable that s.topic refers to, which belongs to the data file and not to the settings. None of this differs from the present situation.

The order of registration does change: each form now follows its own list, where today both lists come before both forms. The registry keeps its procedures in a std::map keyed by name, and the four names are distinct, so the order has no effect. The signature of RegisterTopics stays as it is, which matters because the code that calls it is elsewhere in the program.

A test should pin down the outcome and not the structure. After RegisterTopics, has() should be true for "HelpBrowse", "Information", "UpdateHelp" and "UpdateInformation". An insert from either list should call its own form, which a RecordingRegistry can show, and the help list's information button should call "Information" and then close the list. It is also worth checking that opening the manual closes the help list and leaves the information list open, since closesAfterManual is true for the first and false for the second.

@@ -23,12 +23,18 @@
 
 namespace {
 
-struct TopicBrowseSettings {
-  const char* name;
-  data::RecordFile& file;
-  data::Key& key;
-  Variable& topic;
+// The names of a topic file's two procedures: each is registered, finds its
+// window and is called by the one spelling given here.
+struct TopicNames {
+  const char* browse;
   const char* form;
+};
+
+constexpr TopicNames kHelpNames{"HelpBrowse", "UpdateHelp"};
+constexpr TopicNames kInformationNames{"Information", "UpdateInformation"};
+
+// The controls of the list's window and what they do.
+struct TopicBrowseControls {
   int list, sheet;
   int locatorEntry;  // 0: no locator of any kind
   int startControl;
@@ -43,17 +49,33 @@
   std::vector<Call> calls;
 };
 
+// The controls of the form's window.
+struct TopicFormControls {
+  int ok, cancel, first;
+};
+
+// One topic file, described once for its list and its form together.
+struct TopicSettings {
+  data::RecordFile& file;
+  Variable& topic;  // the topic's name
+  data::Key& key;   // the list's order
+  TopicBrowseControls browse;
+  TopicFormControls form;
+};
+
 class TopicBrowse : public Browse {
  public:
-  explicit TopicBrowse(const TopicBrowseSettings& s) : Browse(s.name, s.file, s.list) {
+  TopicBrowse(const TopicNames& names, const TopicSettings& topics)
+      : Browse(names.browse, topics.file, topics.browse.list) {
+    const TopicBrowseControls& s = topics.browse;
     BrowseList& b = list();
     b.setSheet(s.sheet);
-    BrowseOrder& o = b.addOrder(&s.key, 1);
+    BrowseOrder& o = b.addOrder(&topics.key, 1);
     o.stops = ThumbStops::Kind::Text;
     o.locatorEntry = s.locatorEntry;
     if (s.locatorEntry == 0) o.locator = LocatorKind::None;
-    b.addColumn(s.topic, "@s40");
-    b.updateForm = s.form;
+    b.addColumn(topics.topic, "@s40");
+    b.updateForm = names.form;
     b.rightClickMenu = false;
     setStartControl(s.startControl);
     useResizer(WindowResizer::ByControlType);
@@ -66,7 +88,7 @@
       RefreshWindow();
       if (closes) closeWithResponse(Response::Cancelled);
     });
-    for (const TopicBrowseSettings::Call& c : s.calls) {
+    for (const TopicBrowseControls::Call& c : s.calls) {
       std::string procedure = c.procedure;
       const bool after = c.closes;
       onAccepted(c.control, [this, procedure, after] {
@@ -80,18 +102,11 @@
   void CloseDownProcedure() override { ownResponse = Response::Cancelled; }
 };
 
-struct TopicFormSettings {
-  const char* name;
-  data::RecordFile& file;
-  Variable& topic;
-  int ok, cancel, first;
-};
-
 class TopicForm : public Form {
  public:
-  explicit TopicForm(const TopicFormSettings& s) : Form(s.name, s.file), topic_(s.topic) {
-    setButtons(s.ok, s.cancel);
-    setFirstField(s.first);
+  TopicForm(const TopicNames& names, const TopicSettings& s) : Form(names.form, s.file), topic_(s.topic) {
+    setButtons(s.form.ok, s.form.cancel);
+    setFirstField(s.form.first);
     setUnsavedChanges(UnsavedChanges::Silent);
     setRecallFields({&s.topic});  // the name only: a text is never recalled
   }
@@ -116,60 +131,54 @@
 namespace help = win::HelpBrowse;
 namespace info = win::Information;
 
-TopicBrowseSettings helpBrowse() {
-  return {"HelpBrowse",
-          HELP,
-          HELP.KeyHelp,
-          HELP.Help,
-          "UpdateHelp",
-          help::List,
-          help::Sheet,
-          help::HEL_Help,
-          help::Change,
-          help::PrintManual,
-          /*closesAfterManual=*/true,
-          {{help::Information, "Information", true}}};
+TopicSettings helpTopics() {
+  return {.file = HELP,
+          .topic = HELP.Help,
+          .key = HELP.KeyHelp,
+          .browse = {.list = help::List,
+                     .sheet = help::Sheet,
+                     .locatorEntry = help::HEL_Help,
+                     .startControl = help::Change,
+                     .manual = help::PrintManual,
+                     .closesAfterManual = true,
+                     .calls = {{.control = help::Information, .procedure = kInformationNames.browse, .closes = true}}},
+          .form = {.ok = win::UpdateHelp::OK, .cancel = win::UpdateHelp::Cancel, .first = win::UpdateHelp::HEL_Help}};
 }
 
-TopicBrowseSettings informationBrowse() {
-  return {"Information",
-          INFORMAT,
-          INFORMAT.KeyInformationFile,
-          INFORMAT.InformationFile,
-          "UpdateInformation",
-          info::List,
-          info::Sheet,
-          0,
-          info::Insert,
-          info::PrintManual,
-          /*closesAfterManual=*/false,
-          {{info::NeedAnything, "NeedAnthing", false}, {info::WhereToOrder, "SellingZUN", false}}};
+TopicSettings informationTopics() {
+  namespace f = win::UpdateInformation;
+  return {.file = INFORMAT,
+          .topic = INFORMAT.InformationFile,
+          .key = INFORMAT.KeyInformationFile,
+          .browse = {.list = info::List,
+                     .sheet = info::Sheet,
+                     .locatorEntry = 0,
+                     .startControl = info::Insert,
+                     .manual = info::PrintManual,
+                     .closesAfterManual = false,
+                     .calls = {{.control = info::NeedAnything, .procedure = "NeedAnthing", .closes = false},
+                               {.control = info::WhereToOrder, .procedure = "SellingZUN", .closes = false}}},
+          .form = {.ok = f::OK, .cancel = f::Cancel, .first = f::INF_InformationFile}};
 }
 
-template <class P, class Settings>
-void registerConfigured(ui::Registry& registry, const std::string& name, Settings (*settings)()) {
-  registry.registerProcedure(name, [settings] {
-    P procedure(settings());
+// Registers a topic file's list and form. The settings are made when a
+// procedure is called, not here: registering touches no data file.
+void registerTopicFile(ui::Registry& registry, const TopicNames& names, TopicSettings (*settings)()) {
+  registry.registerProcedure(names.browse, [names, settings] {
+    TopicBrowse procedure(names, settings());
     procedure.run();
   });
-}
-
-TopicFormSettings updateHelp() {
-  return {"UpdateHelp", HELP, HELP.Help, win::UpdateHelp::OK, win::UpdateHelp::Cancel, win::UpdateHelp::HEL_Help};
-}
-
-TopicFormSettings updateInformation() {
-  namespace f = win::UpdateInformation;
-  return {"UpdateInformation", INFORMAT, INFORMAT.InformationFile, f::OK, f::Cancel, f::INF_InformationFile};
+  registry.registerProcedure(names.form, [names, settings] {
+    TopicForm procedure(names, settings());
+    procedure.run();
+  });
 }
 
 }  // namespace
 
 void RegisterTopics(ui::Registry& registry) {
-  registerConfigured<TopicBrowse>(registry, "HelpBrowse", &helpBrowse);
-  registerConfigured<TopicBrowse>(registry, "Information", &informationBrowse);
-  registerConfigured<TopicForm>(registry, "UpdateHelp", &updateHelp);
-  registerConfigured<TopicForm>(registry, "UpdateInformation", &updateInformation);
+  registerTopicFile(registry, kHelpNames, &helpTopics);
+  registerTopicFile(registry, kInformationNames, &informationTopics);
 }
 
 }  // namespace tolve
